The texts that the converters throw go straight to the user, yet they read like notes to a developer. CCSID 850 and CCSID 930 get the same sentence although they are refused for different reasons, 65535 only produces a remark about iconv, and no refusal names a code page that would work. Reword the error texts for refused code pages, an unavailable conversion, a negative length and a short binary number. They should tell the user in plain words what is wrong, and for a refused code page also what to choose instead. The same values must stay accepted or refused, with the same exception type.

UserError carries the text that the user is shown, so the wording of each throw in the converters is user interface. The present wording does not treat it that way. "String converter length -1 is negative." names an internal class, and "The code page conversion UTF-8 -> IBM037 is not available (iconv)." is an arrow between two code set names. The texts state a fact about the program and leave the user to work out what to do next.

The weakest spot is the check on the converted sample in setCodePage. One condition, sample.size() != 2 || sample.at(0) != kEbcdicBlank, covers two unrelated findings and gives both the text "is no EBCDIC single-byte code page". IBM850 fails because its blank is 20. IBM930 has the right blank, 40, but needs several bytes for the ideograph. Someone who enters 930 knows that it is an EBCDIC page and will probably read the refusal as a mistake in the program.

I therefore split the condition in two. The blank is tested first, with startsWith(kEbcdicBlank), and only then the size. The order matters, because an ASCII-based page can also need two bytes for the ideograph. If the size came first, such a page would be told about its multi-byte characters when the more basic problem is that it is not EBCDIC at all. Using startsWith instead of at(0) also keeps the first test safe without a size check in front of it.

The two tests together refuse exactly what the combined condition refuses. A sample passes only if it begins with 40 and is two bytes long, which is the case for IBM037 with 40 3F. The assignment to m_codePage still comes after both tests, so a refused CCSID leaves the converter's code page as it was.

For CCSID 850 the present text is "CCSID 850 is no EBCDIC single-byte code page." The new one is "CCSID 850 cannot be used as the host's code page: it is not an EBCDIC code page. Choose an EBCDIC single-byte code page, for example CCSID 37, 273 or 1141." For 930 the opening and the advice are the same, but the reason becomes "some of its characters take more than one byte, while host fields count one byte for each". I avoid the word mixed in that text, because a purely double-byte page would land in the same branch and the word would be wrong for it.

CCSID 65535 deserves its own reason. On the host it marks data that is not converted, and it can be a system's default setting, so a user may well copy it from there in good faith. Today it ends in the catch block and yields "iconv has no IBM65535", which suggests that something is missing on the workstation. Nothing that the user installs would help. I test for it before the sample is converted, next to the test for values of 0 and below. It is refused today because iconv has no such code set, so the outcome stays a UserError.

All refusals of a code page share an opening and a closing sentence, so I put them in one helper, refuseCodePage, which takes the CCSID and the reason. Repeating the advice in five places would let the copies drift apart. The helper throws and is marked [[noreturn]], so it can stand where the throw statements stand now, including inside the catch block. The number 37 in the advice comes from StringConverter::kDefaultCodePage, while 273 and 1141 are written out as further examples.

The helper fills in its three values with a single arg call that takes strings. Chained calls would work with today's reasons, but a later reason containing a percent sign and a digit would then be treated as a placeholder. The single call replaces all markers at once, which rules that out. The price is a QString::number for each of the two integers.

I considered appending which code page stays in use after a refusal. A converter that was only just created holds 37 because that is its default, not because anyone chose it, so the sentence could mislead. I also keep the word iconv and the code set name in the text for a page that cannot be converted. An administrator needs that name to find the missing conversion, and in brackets it does not get in the way of other readers.

The message in convert is a separate case. When setCodePage converts its sample, the catch block replaces this text with a refusal. It reaches the user unchanged only when real data is converted, probably with a converter whose default code page was never tested. There is no CCSID choice to recommend at that point, so the text names the two code sets and points to the iconv installation instead. The type and the condition, a failed iconv_open, stay as they are.

The last two texts are small. A length of -1 now gives "A text field for the host cannot be -1 characters long.", followed by the rule that 0 or more is allowed and that 0 means as long as the text. Two bytes passed to LongConverter::FromBytes give "A binary number needs 4 bytes, got 2." today, and "A binary number from the host is incomplete: it has 2 of its 4 bytes." afterwards. The count that arrived now comes first, so the two arg calls have to swap their order along with the words.

The existing tests for setCodePage expect a UserError by type, so they are unaffected by the wording. A new test should compare the reasons for 850 and 930 and require that they differ, and it should check that 65535 is not blamed on iconv. It should also confirm that CodePage() is unchanged after each refusal. I would match short phrases rather than whole sentences, so that later polishing does not break it. Whether any caller compares the old texts still has to be checked, though the exception type is the more natural thing to test.

@@ -21,6 +21,10 @@
 constexpr char kEbcdicBlank = '\x40';
 constexpr char kEbcdicSubstitute = '\x3f';
 
+// The CCSID of data the host does not convert. It can be a host's default setting, so a user may well copy it
+// from there, but no code page belongs to it.
+constexpr int kUnconvertedCcsid = 65535;
+
 // iconv's name of a host CCSID: IBM037, IBM273, IBM1141.
 QByteArray codeSetOf(int ccsid)
 {
@@ -28,12 +32,25 @@
     return QByteArrayLiteral("IBM") + QByteArray::number(ccsid).rightJustified(3, '0');
 }
 
+// Throws the refusal of a code page. The user reads it without knowing this converter, so it always has the
+// same three parts: which CCSID, what is wrong with it, and what to choose instead. `reason` continues the
+// sentence after a colon and has no full stop of its own.
+[[noreturn]] void refuseCodePage(int ccsid, const QString& reason)
+{
+    // One arg() call for all three: a percent sign in the reason is never taken for a placeholder.
+    throw UserError(QStringLiteral("CCSID %1 cannot be used as the host's code page: %2. "
+                                   "Choose an EBCDIC single-byte code page, for example CCSID %3, 273 or 1141.")
+                        .arg(QString::number(ccsid), reason, QString::number(StringConverter::kDefaultCodePage)));
+}
+
 // One conversion with iconv; a character the target cannot hold becomes `substitute`
 QByteArray convert(const QByteArray& input, const char* to, const char* from, const QByteArray& substitute)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw UserError(QStringLiteral("The code page conversion %1 -> %2 is not available (iconv).")
+        // The user sees this text when real data is converted; setCodePage replaces it with a refusal.
+        throw UserError(QStringLiteral("This workstation cannot convert text from %1 to %2. "
+                                       "Check that its iconv installation includes both code sets.")
                             .arg(QLatin1String(from), QLatin1String(to)));
     QByteArray out;
     out.reserve(input.size() * 2 + 8);
@@ -78,7 +95,11 @@
 void StringConverter::setCodePage(int ccsid)
 {
     if (ccsid <= 0)
-        throw UserError(QStringLiteral("CCSID %1 is not a host code page.").arg(ccsid));
+        refuseCodePage(ccsid, QStringLiteral("a code page has a number greater than 0"));
+    // Refused before iconv is asked: "iconv has no IBM65535" would send the user looking for something to
+    // install, and nothing would help.
+    if (ccsid == kUnconvertedCcsid)
+        refuseCodePage(ccsid, QStringLiteral("it marks data that the host does not convert, not a code page"));
     const QByteArray codeSet = codeSetOf(ccsid);
     // A blank and an ideograph: X'40' and one byte in an EBCDIC single-byte code page; a mixed-byte one
     // (930, 939...) gives the ideograph in shift-out and shift-in, which padding and cutting would tear.
@@ -87,21 +108,28 @@
         sample =
             convert(QStringLiteral(" \u3042").toUtf8(), codeSet.constData(), "UTF-8", QByteArray(1, kEbcdicSubstitute));
     } catch (const UserError&) {
-        throw UserError(QStringLiteral("CCSID %1 is not a code page this workstation can convert (iconv has no %2).")
-                            .arg(ccsid)
-                            .arg(QString::fromLatin1(codeSet)));
+        refuseCodePage(ccsid, QStringLiteral("this workstation cannot convert it (iconv has no %1)")
+                                  .arg(QString::fromLatin1(codeSet)));
     }
-    // IBM037 gives 40 3F and passes. An ASCII-based page such as IBM850 gives 20 for the blank and
-    // is refused.
-    if (sample.size() != 2 || sample.at(0) != kEbcdicBlank)
-        throw UserError(QStringLiteral("CCSID %1 is no EBCDIC single-byte code page.").arg(ccsid));
+    // IBM037 gives 40 3F and passes both tests. An ASCII-based page such as IBM850 gives 20 for the blank and
+    // is refused here. The blank comes first because an ASCII-based page can have long characters too, and
+    // then this is the reason the user needs.
+    if (!sample.startsWith(kEbcdicBlank))
+        refuseCodePage(ccsid, QStringLiteral("it is not an EBCDIC code page"));
+    // The blank is right, but the ideograph took more than one byte: IBM930 and its like. These are EBCDIC,
+    // so the text must not deny it.
+    if (sample.size() != 2)
+        refuseCodePage(ccsid, QStringLiteral("some of its characters take more than one byte, "
+                                             "while host fields count one byte for each"));
     m_codePage = ccsid;
 }
 
 void StringConverter::setLength(int length)
 {
     if (length < 0)
-        throw UserError(QStringLiteral("String converter length %1 is negative.").arg(length));
+        throw UserError(QStringLiteral("A text field for the host cannot be %1 characters long. "
+                                       "Use a length of 0 or more; with 0 the field is as long as its text.")
+                            .arg(length));
     m_length = length;
 }
 
@@ -150,7 +178,9 @@
 qint32 LongConverter::FromBytes(const QByteArray& bytes) const
 {
     if (bytes.size() < kLength)
-        throw UserError(QStringLiteral("A binary number needs %1 bytes, got %2.").arg(kLength).arg(bytes.size()));
+        throw UserError(QStringLiteral("A binary number from the host is incomplete: it has %1 of its %2 bytes.")
+                            .arg(bytes.size())
+                            .arg(kLength));
     return qFromBigEndian<qint32>(bytes.constData());
 }
 
